In the date picker demo, each of the four picker steps spells out the same sequence by hand: script the next w_calendar, trigger it, note its return, print the fields. The order matters, because the script must be in place before the picker opens, yet every step has to get it right separately. The two grid steps also repeat the row position arithmetic that the double-click helper already has. Please state the sequence and the row position once each, so that a step shows only what is particular to it. Clicks, captions, pictures and printed output must stay as they are.

The demo plays four steps against the picker, and each has the same skeleton. It calls user.when_opens for w_calendar with a handler, performs the action that brings the picker up, calls s.returned("w_calendar"), and prints fields(w) under a caption. Only three things vary between the steps: the caption, the action that opens the picker, and what the handler does inside it. Today those three are interleaved with the fixed calls, so a reader has to compare four blocks to find out that they agree.

The fixed part is also the fragile part. The handler does its work while the picker is open, so when_opens has to come before the triggering action. The comment at the top of the file already warns about this, which suggests the rule is easy to break. A fifth step pasted in with the two calls swapped would compile, and the picker would then open with no handler waiting for it. I prefer to have that order in one function over relying on each block to follow a comment.

So I put the skeleton into picker_step, which takes the session, the example window, the caption, a callable that opens the picker, and a callable that works inside it. It arms the handler, runs open, calls returned, and prints. The parameters follow the order in which a person would tell the step: what it is called, how the picker is opened, what happens in it. The order of execution is fixed inside the function and does not depend on the order of the arguments.

Three of the four handlers receive a ui::Window& and cast it to datepicker::w_calendar& themselves. The class name given to when_opens is what justifies that cast, so the cast belongs beside the name. picker_step performs it once and passes the typed picker on, and the callables simply take a datepicker::w_calendar&. The step that only sends keys ignores its parameter, as it does now.

The lifetime of the callable needs care. when_opens stores the handler, and the driver keeps it until a window of that class opens. At present the handlers capture variables of datepicker_demo by reference, and those outlive all four steps. Inside picker_step a reference to the in_picker parameter would be dead as soon as the function returned. If an action failed to open the picker, the stored handler would be left with a dangling reference, and the next step's picker would run it. I therefore capture in_picker by copy. The references inside the copied callable still point at s and user in the demo, exactly as they do today.

That failure case otherwise behaves as it does now. An unused handler stays queued, and the driver's contract is to report it as a fault. I do not add a check of my own to picker_step, because the driver already owns that job and a second report would only blur it.

The second repetition is the row position. double_click_item computes 76 times the row plus 30, and the two grid steps write the same formula again for the click that precedes it, as 76 + 30 and 2 * 76 + 30. For row 1 that gives 106 and for row 2 it gives 182, in both the step and the helper. If the band height changed, three expressions would have to follow. Since each call of double_click_item comes straight after such a click, I move the click into the helper and compute y once for both presses.

The x of that first click is less regular. The steps use 100 and 400, while the helper derives its own x by asking Describe for the column's x and adding 40. It would be tempting to drop the literals and click at the derived point twice. That would move an input event, and a press in a field can place the caret, so it is not a pure restructuring. I pass the value in as click_x instead: the rq step still clicks at 100 and the rq_time step at 400. I also keep the click ahead of the Describe call, so the window receives its requests in the same sequence as before.

Take the first step as an example. Under the present code the handler is armed, dw_1 is clicked at (100, 106), the rq item is double-clicked at its x plus 40 and y 106, and the handler takes the May 2024 picture and picks day 20. Then come returned and the printed fields. With picker_step the callable named open performs the click at (100, 106) and the double-click at y 106, after the handler has been armed, and the remaining calls follow in the same order with the same strings. The cancel step is similar: the handler is armed, pb_3 is clicked, cb_2 is clicked inside the picker, and the fields are printed. Its closing picture of the window stays outside the helper, because no other step takes one there.

A few comments have to move with the code. The note at the top now says that picker_step keeps the order, since that is where the rule is applied. The remark about clicking into row 1 before the double-click goes to double_click_item. That helper's comment also calls 76*r+30 the middle of the row, but for row 1 the band runs from 76 to 152, whose middle is 114, not 106. I word it as a point inside the row and leave the number alone.

I considered a table of steps driven by a loop, but the handlers differ in kind (a picture and a pick, a click and a pick, two key presses, a button), so the table would hold callables anyway and read worse than four calls. A lambda local to the demo would also work, though a named function beside the other helpers is easier to document. The standard header functional is needed for the two parameter types.

Nothing changes for the rest of the program: datepicker_demo keeps its signature, and main calls it with the session as before. The useful check is to compare the demo's printed output, and the transcript and pictures of a tour, before and after. All four captions should appear in the same order with identical field texts, and the driver should have no unused window action left at the end.

@@ -2,12 +2,13 @@
  * Registers the d_example DataWindow object, whose syntax carries two rows of data, and plays the
  * w_example window. Each step arms a handler for the next w_calendar window, triggers the picker
  * with a double-click or a button, waits until it returns, and prints the window's fields.
- * when_opens has to be called before the action that opens the picker, because the handler runs
- * while the picker is open and does the picking. The shared fields() text lets each printed step
- * be compared with the one before it.
+ * picker_step keeps that order for every step: when_opens has to be called before the action that
+ * opens the picker, because the handler runs while the picker is open and does the picking. The
+ * shared fields() text lets each printed step be compared with the one before it.
  */
 #include "apps/warehouse/datepicker_sample.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "datepicker/d_calendar.h"
@@ -48,6 +49,20 @@
            "\n" + w.dw_1->core().render_text();
 }
 
+// Plays one step: arms `in_picker` for the next w_calendar window, runs `open`, which has to open
+// that window, and prints the fields under `caption` once it has returned. The armed handler holds
+// its own copy of `in_picker`, because the driver may keep it longer than this call lasts.
+void picker_step(Session& s, datepicker::w_example& w, const std::string& caption,
+                 const std::function<void()>& open,
+                 const std::function<void(datepicker::w_calendar&)>& in_picker) {
+    s.user.when_opens("w_calendar", [in_picker](ui::Window& p) {
+        in_picker(static_cast<datepicker::w_calendar&>(p));
+    });
+    open();
+    s.returned("w_calendar");
+    s.print(caption, fields(w));
+}
+
 // Double-clicks the day `day` of the month on the picker's grid.
 void pick_day(ui::TestDriver& user, datepicker::w_calendar& p, int day) {
     // Looks for the first grid cell whose text is the day number and double-clicks its centre:
@@ -62,12 +77,16 @@
         }
 }
 
-// Where to double-click an item of d_example.
-void double_click_item(ui::TestDriver& user, datepicker::w_example& w, const char* column, long row) {
-    // Describe("rq.x") gives the column's x. The header and detail bands are both 76 high, so row
-    // r's middle is at 76*r+30; row 1 is at 106, inside the band from 76 to 152.
+// Clicks into row `row` of d_example at `click_x`, then double-clicks the row's item in `column`.
+void double_click_item(ui::TestDriver& user, datepicker::w_example& w, const char* column, long row,
+                       int click_x) {
+    // The header and detail bands are both 76 high, so 76*r+30 lies inside row r; row 1 is pressed
+    // at 106, inside the band from 76 to 152.
+    int y = 76 * static_cast<int>(row) + 30;
+    user.click(*w.dw_1, click_x, y);
+    // Describe("rq.x") gives the column's x.
     int x = static_cast<int>(rt::LongOf(w.dw_1->Describe(rt::String(std::string(column) + ".x"))).get());
-    user.double_click(*w.dw_1, x + 40, 76 * static_cast<int>(row) + 30);
+    user.double_click(*w.dw_1, x + 40, y);
 }
 
 }  // namespace
@@ -90,42 +109,32 @@
 
     // Row 1 holds 2024-05-07: the picker opens on May 2024, over the
     // example window.
-    user.when_opens("w_calendar", [&](ui::Window& p) {
-        s.shot("datepicker-may-2024", "日历打开在 2024 年 5 月，7 日选中");
-        pick_day(user, static_cast<datepicker::w_calendar&>(p), 20);
-    });
-    // Clicks into row 1 at y 106 before double-clicking its rq item. The second and later steps do
-    // the same for their own row or button.
-    user.click(*w.dw_1, 100, 76 + 30);
-    double_click_item(user, w, "rq", 1);
-    s.returned("w_calendar");
-    s.print("双击第 1 行“日期”，在日历中双击 20 日", fields(w));
+    picker_step(
+        s, w, "双击第 1 行“日期”，在日历中双击 20 日", [&] { double_click_item(user, w, "rq", 1, 100); },
+        [&](datepicker::w_calendar& p) {
+            s.shot("datepicker-may-2024", "日历打开在 2024 年 5 月，7 日选中");
+            pick_day(user, p, 20);
+        });
 
-    user.when_opens("w_calendar", [&](ui::Window& p) {
-        auto& picker = static_cast<datepicker::w_calendar&>(p);
-        user.click(*picker.uo_1->dw_cal, datepicker::kCellX[0] + 10, datepicker::cell_y(0) + 10);
-        pick_day(user, picker, 29);
-    });
-    user.click(*w.dw_1, 400, 2 * 76 + 30);
-    double_click_item(user, w, "rq_time", 2);
-    s.returned("w_calendar");
-    s.print("双击第 2 行“日期时间”，双击 29 日（时间不变）", fields(w));
+    picker_step(
+        s, w, "双击第 2 行“日期时间”，双击 29 日（时间不变）",
+        [&] { double_click_item(user, w, "rq_time", 2, 400); },
+        [&](datepicker::w_calendar& p) {
+            user.click(*p.uo_1->dw_cal, datepicker::kCellX[0] + 10, datepicker::cell_y(0) + 10);
+            pick_day(user, p, 29);
+        });
 
-    user.when_opens("w_calendar", [&](ui::Window&) {
-        user.press(39, rt::kCtrlFlag);  // Ctrl+Right: the next month
-        user.press(13);                 // Enter
-    });
-    user.click(*w.pb_2);
-    s.returned("w_calendar");
-    s.print("em_2 旁的按钮：Ctrl+右箭头，回车", fields(w));
+    picker_step(
+        s, w, "em_2 旁的按钮：Ctrl+右箭头，回车", [&] { user.click(*w.pb_2); },
+        [&](datepicker::w_calendar&) {
+            user.press(39, rt::kCtrlFlag);  // Ctrl+Right: the next month
+            user.press(13);                 // Enter
+        });
 
     // Presses the picker's cb_2. The step's caption expects sle_1 to keep its text.
-    user.when_opens("w_calendar", [&](ui::Window& p) {
-        user.click(*static_cast<datepicker::w_calendar&>(p).cb_2);
-    });
-    user.click(*w.pb_3);
-    s.returned("w_calendar");
-    s.print("sle_1 旁的按钮：取消（不变）", fields(w));
+    picker_step(
+        s, w, "sle_1 旁的按钮：取消（不变）", [&] { user.click(*w.pb_3); },
+        [&](datepicker::w_calendar& p) { user.click(*p.cb_2); });
     s.shot(w, "datepicker-filled", "经日历填好的日期字段");
 
     ui::Close(&w);
